When a workbook is refused because of a sheet name, the message often does not let the user find the sheet. An empty name is reported without saying which sheet has it. A duplicate that differs in letter case shows one spelling, so the other sheet is hard to spot. A control character or broken byte in a name may not show on screen at all. Each sheet name refusal should give the sheet's position in the workbook. A duplicate should also point to the sheet it clashes with, and a bad character should be identified. Which names are accepted must not change.

The checks in `checkSheetName` are sound, but what they say is thin. The function receives `index`, yet none of its messages uses it. The empty case is the plainest example: it throws `工作表名称为空`, and in a workbook with many sheets that leaves the user opening them one by one. The other messages at least carry the name, but the name alone is not always enough to go on.

The duplicate check is one such case. It compares the result of `book.findSheet(name)` with the sheet being checked, and `findSheet` ignores letter case. Take three sheets named `Data`, `库存` and `data`. `findSheet` probably returns the first match, so the third sheet is refused, and the present message is `工作表名称重复：data`. A user who looks for a second `data` finds none, because the other sheet is spelled `Data`. With the change the message reads `工作表名称重复：data，与第 1 个工作表“Data”重名（第 3 个工作表）`, which names both sheets and both spellings.

The character check has a similar problem. For a name made of `ab` followed by the byte 0x07, the present text is `工作表名称含有控制字符或无效字符：` and then the raw name, which on most screens looks like a harmless `ab`. The new text is `工作表名称含有控制字符或无效字符（第 3 个字符为 U+0007）：`, then the name, then the sheet position. An ill-formed sequence has no code point to print, so for that case the message says the character at that position is not valid UTF-8.

To find the offending character I walk the name with `nextCodePoint` and ask `isPlainXmlName` about each piece separately. I could instead write out the forbidden ranges in this file, but then two definitions of a plain name would exist and could drift apart. `isPlainXmlName` is documented as a rule about the characters a name contains, so the first piece it refuses is the reason the whole name is refused. If no piece were refused, the helper returns an empty string and the message falls back to its present wording.

The position is added in one place, the constructor's loop, which catches `XlsxWriteRefused` from `checkSheetName` and throws it again with the position at the end. Appending it at each throw would repeat the same expression six times, and a later check could easily forget it. The try block covers only the name check. Refusals from building a `SheetPart` happen in the later loop and keep their own text; whether they already name the sheet would have to be checked separately.

A NUL inside a name deserves care. `what()` returns a C string, so anything placed after the NUL is lost when the message is read back. For that reason the description of the character stands before the name, not after it. The position is appended to the text already read from `what()`, so it survives too. Such a message shows the name only up to the NUL, as it does today, but it now reports U+0000 and the sheet.

In the duplicate case, the other sheet's index is found by comparing addresses over the workbook's sheets, because `findSheet` returns only a pointer. If no address matched, the message would simply lack the clash part, and the workbook would still be refused as it is now. The conditions and their order are untouched, so the same names pass and the same check fires first. The exception type is also the same, so `writeXlsx` should still report the same error number. Positions count from 1, as a user counts tabs.

Tests should pin down the empty name on a sheet other than the first, the `Data` and `data` pair with both positions, and a control character after a multi-byte character, which shows that characters are counted and not bytes. One more case should use a truncated UTF-8 sequence, and another a NUL. The existing phrases remain in the messages, so a test that looks for `工作表名称为空` inside the description still finds it; one that compares a whole description would need the new text.

@@ -8,9 +8,11 @@
  */
 #include "platform/spreadsheet/formats/xlsx/xlsx_writer.h"
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -33,6 +35,26 @@
 constexpr std::uint64_t kSmallPartBytes = 4096;
 constexpr std::uint64_t kBytesPerSheetEntry = 1024;
 
+// Where a sheet stands in the workbook, counted from 1 as the user counts the tabs.
+std::string sheetPosition(int index) { return "第 " + std::to_string(index + 1) + " 个工作表"; }
+
+// Names the first character for which isPlainXmlName refuses `name`, as it may not show on
+// screen; empty when there is none.
+std::string badCharacterNote(std::string_view name) {
+  std::size_t offset = 0;
+  for (int position = 1; offset < name.size(); ++position) {
+    const std::size_t start = offset;
+    const char32_t code = nextCodePoint(name, offset);
+    if (isPlainXmlName(name.substr(start, offset - start))) continue;
+    const std::string where = "（第 " + std::to_string(position) + " 个字符";
+    if (code == kIllFormed) return where + "不是有效的 UTF-8）";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    return where + "为 " + number + "）";
+  }
+  return {};
+}
+
 void checkSheetName(const WorkbookModel& book, int index) {
   const std::string& name = book.sheet(index).name();
   // The empty check comes first, so name.front() and name.back() below always have a character.
@@ -40,7 +62,10 @@
   if (codePointCount(name) > kMaxSheetNameChars) {
     throw XlsxWriteRefused("工作表名称“" + name + "”超过 31 个字符");
   }
-  if (!isPlainXmlName(name)) throw XlsxWriteRefused("工作表名称含有控制字符或无效字符：" + name);
+  if (!isPlainXmlName(name)) {
+    // The note stands before the name, since what() ends at a NUL in the name.
+    throw XlsxWriteRefused("工作表名称含有控制字符或无效字符" + badCharacterNote(name) + "：" + name);
+  }
   if (name.find_first_of("[]:*?/\\") != std::string::npos) {
     throw XlsxWriteRefused("工作表名称含有不允许的字符 ( [ ] : * ? / \\ )：" + name);
   }
@@ -48,7 +73,16 @@
     throw XlsxWriteRefused("工作表名称不能以单引号开头或结尾：" + name);
   }
   // Names differ in more than letter case, as in the application.
-  if (book.findSheet(name) != &book.sheet(index)) throw XlsxWriteRefused("工作表名称重复：" + name);
+  const SheetModel* namesake = book.findSheet(name);
+  if (namesake != &book.sheet(index)) {
+    std::string problem = "工作表名称重复：" + name;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+      // The other sheet's own spelling is shown, as it may differ in letter case.
+      if (&book.sheet(i) == namesake)
+        problem += "，与" + sheetPosition(i) + "“" + namesake->name() + "”重名";
+    }
+    throw XlsxWriteRefused(problem);
+  }
 }
 
 // The workbook as the package's parts, in the order they go into the file.
@@ -62,7 +96,14 @@
     // An index out of range, such as -1 or 5 in a book of three sheets, falls back to the first
     // sheet.
     activeSheet_ = active >= 0 && active < book.sheetCount() ? active : 0;
-    for (int i = 0; i < book.sheetCount(); ++i) checkSheetName(book, i);
+    for (int i = 0; i < book.sheetCount(); ++i) {
+      try {
+        checkSheetName(book, i);
+      } catch (const XlsxWriteRefused& e) {
+        // Added here for all the name checks: the name alone may not tell which sheet is meant.
+        throw XlsxWriteRefused(std::string(e.what()) + "（" + sheetPosition(i) + "）");
+      }
+    }
     sheets_.reserve(static_cast<std::size_t>(book.sheetCount()));
     for (int i = 0; i < book.sheetCount(); ++i)
       sheets_.emplace_back(book.sheet(i), i == activeSheet_);
